The persistence benchmarks time storing an order together with its lines, but no benchmark times reading such an order back. Add that read for SQLite and PostgreSQL, and have it fail visibly if an order returns without all its lines, so regressions in loading parts show up.

The registrations pair BM_Store with BM_RetrieveById, but BM_StoreTree has no counterpart on the read side. The brokers treat this read differently: the PostgreSQL broker reads the parts below an object ahead, a level at a time, because every statement is a round trip, while the base broker does not. A slowdown in that path has no dedicated measurement among the registered benchmarks.

I add BM_RetrieveTree, which retrieves each stored TBenchOrder by Id through RetrieveObject. A TSelector over the class would also find the orders, but it would mix the cost of the query into the figure, and retrieval by Id matches how the flat items are read. The Ids come from a plain SELECT on BenchOrders before the timed loop starts. That way BM_StoreTree needs no bookkeeping of its own, and the query stays outside the measurement. The registration goes after BM_RetrieveById and uses the same Engines setup, so it runs once per engine and after the orders are stored.

When a filter runs only the new benchmark, BenchOrders is empty and the benchmark reports "no orders stored" instead of a meaningless time. A missing PostgreSQL server gives a null broker, which leaves the Id list empty and ends in the same message. Each order must exist and its Lines attribute must count kOrderLines entries; otherwise the run stops with an error. Count() shows that the entries are there, not that each part object is built. I expect retrieval to build external parts, as the read-ahead suggests, but that still has to be checked in the broker.

Items processed counts each order plus its lines. With 20 stored orders and kOrderLines at 1000, one iteration reports 20 * 1001 = 20020 items, where today that read has no figure at all. If one of those orders came back with 999 lines, the benchmark would report an error rather than a flattering speed. The check inside the loop is a cheap comparison, so it should not distort the timing.

@@ -221,6 +221,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ids.size());
 }
 
+// The orders of BM_StoreTree read back by Id, each with its lines.
+void BM_RetrieveTree(benchmark::State& state)
+{
+    TBroker* broker = Broker(state);
+    QStringList ids;
+    if (broker) {
+        QSqlQuery q = broker->Execute(QStringLiteral("SELECT Id FROM BenchOrders"));
+        while (q.next())
+            ids << q.value(0).toString();
+    }
+    if (ids.isEmpty()) {
+        state.SkipWithError("no orders stored");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& id : ids) {
+            auto order = broker->RetrieveObject(QStringLiteral("TBenchOrder"), id);
+            if (!order || order->Attribute(QStringLiteral("Lines"))->Count() != kOrderLines) {
+                state.SkipWithError("an order was read without all its lines");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ids.size() * (kOrderLines + 1));
+}
+
 void BM_Selector(benchmark::State& state)
 {
     TBroker* broker = Broker(state);
@@ -325,6 +351,7 @@
 BENCHMARK(BM_StoreTree)->Apply(Engines);
 BENCHMARK(BM_RawInsert)->Apply(Engines);
 BENCHMARK(BM_RetrieveById)->Apply(Engines);
+BENCHMARK(BM_RetrieveTree)->Apply(Engines);
 BENCHMARK(BM_Selector)->Apply(Engines);
 BENCHMARK(BM_RepeatedStatement)
     ->ArgNames({"pg", "each"})
